A project record in the state file can hold a name that is empty or only white space, for example after a hand edit. Such a project loads with that name, so nothing readable identifies it. When the folder in the record's path has a readable name, the loaded project should take that name instead. Names with visible text must load exactly as stored, and records without a name must still be rejected.

projectFromJson returns std::nullopt when name holds no value, but it doesn't look at the text of a name that is there. The string goes straight into the Project through std::string(*name), so an empty or blank name is accepted like any other. The same record holds a path that has already passed the same check, and its last component is the natural label for the folder. Project::make names a new project that way, so only a record read back from JSON can lose a label that its path could still supply.

I want to repair this at the point of reading. Returning std::nullopt for a blank name would be stricter, but it would drop a whole project over a label, although its id, path and colour index are usable. Sessions and pane layouts refer to a project by its id, so that loss would reach further than the record itself. Leaving the fallback to the views would make each of them repeat the rule. A small helper next to lastPathComponent can reuse its result, and projectFromJson then needs only one extra call.

The helper, nameOrFolder, treats a name as blank when text::trimWhitespace leaves nothing of it, which covers tabs, newlines and other Unicode white space as well as the empty string. Trimming serves only as the test: a name with visible text is returned untouched, including any spaces around it. If the folder's own name is blank too, the stored name stays, because swapping one blank label for another gains nothing. That also covers an empty name with an empty path, which loads as it does today.

Take a record with the name "" and the path "/work/shop". The present lines build a Project whose name is "", while the new lines give "shop". With the name " Shop " and the same path, both give " Shop ", because the trimmed text is not empty. The path itself is copied unchanged in both cases, and the check for missing members still runs before the helper is called, so an absent name is rejected as before. One effect deserves mention: the replacement lives in the loaded Project, so the next time that project is written, the folder's name is stored in place of the blank one. I think that is right, since the record then carries the label that the user sees.

A test should load an empty name and a white-space name with "/work/shop" and expect "shop" for both. It should also pin that " Shop " keeps its spaces, that a blank name with a blank folder name stays as stored, and that a record without "name" still gives nothing. The Project initializer is filled by position, so the new value has to stay second, between the id and the path. The function's signature doesn't change, so callers need no adjustment.

@@ -23,6 +23,19 @@
     auto trimmed = path.substr(0, end + 1);
     auto slash = trimmed.rfind('/');
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+}
+
+// The name of a stored project: the stored text as it is, surrounding spaces
+// included, unless it is empty or only white space. A blank name gives way to
+// the folder's, so "" with "/a/shop" gives "shop".
+std::string nameOrFolder(std::string_view name, std::string_view path) {
+    if (text::trimWhitespace(name).empty()) {
+        auto folder = lastPathComponent(path);
+        // A folder can have a blank name too, and an empty path has none; the
+        // stored name is no worse than either.
+        if (!text::trimWhitespace(folder).empty()) return folder;
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -69,8 +82,11 @@
     auto path = json::string(*o, "path");
     auto colorIndex = json::integer(*o, "colorIndex");
     if (!id || !name || !path || !colorIndex) return std::nullopt;
+    // A blank name is no reason to drop the record, because sessions and layouts refer to its id.
+    // The replacement becomes the project's name, so the next write stores it.
+    auto usableName = nameOrFolder(*name, *path);
     // Filled by position, so the values must follow the order of Project's fields.
-    Project p{*id, std::string(*name), std::string(*path), *colorIndex, std::nullopt};
+    Project p{*id, std::move(usableName), std::string(*path), *colorIndex, std::nullopt};
     if (!json::readOptional(*o, "customColorHex", p.customColorHex, json::asString)) return std::nullopt;
     return p;
 }
